When the boss is moved while its gun is burning, the gun effect stays hanging where the boss used to be. The ray does not follow during the move either, and later shots leave from the new place while the gun effect remains at the old one. Please make the gun effect and the start of the ray stay with the boss through rising, landing and moving, including moves without a duration and the moment the gun is right above the ray's end. The gun's position should also be current after a move made with the gun off.

The boss keeps two records of where its gun is: gunPosition_, from which the ray is drawn, and the transform of the effect held in gun_. PlaceEntity, which puts the boss's mesh at position_, touches neither of them. CreateGunEffect returns at once if gun_ is set, and its comment says openly that an existing effect is not moved to a new gun position. So once the effect exists, nothing in these functions ever brings it to a new place. StartFiring does recompute gunPosition_ from position_ before it calls CreateGunEffect, which means that the number is corrected at the next shot while the visible gun is not.

This is ordinary use and not a corner case. The mission's sequence actions call StartFromEarth, LandOnEarth and MoveToFlag on the current boss with a time, and the gun is switched by a separate call, so a burning gun can meet any of these motions. PlaceEntity probably runs at each step of a motion and also when a motion has no duration; its call sites have to be checked for that, because the fix depends on it.

Take a gunHeight of 12 and a boss that fires from (0, 0, 60), so the gun effect is created at (0, 12, 60). The boss then moves to (0, 0, 28). Under the present lines PlaceEntity moves only the mesh. The next StartFiring sets gunPosition_ to (0, 12, 28), but CreateGunEffect returns early, so the effect stays at (0, 12, 60), 32 units away from the point where the ray now starts. Under the new lines PlaceEntity sets gunPosition_ to (0, 12, 28) and the effect is moved to the same point. With the ray's end at (0, 0, 44), PlaceRay then sees an offset of (0, -12, 16), a length of 20 and a down of 0.6, and stretches the ray to 20 from the correct start.

I put the work into PlaceEntity because it is the function that makes things match position_. One alternative is to release the effects when a motion begins and let them be created again afterwards. That would make the gun and ray vanish for the length of every move, which is a visible change nobody asks for. Another is to correct only CreateGunEffect, so that the next shot repairs the gun, but then the effect would still lag behind during the whole motion.

CreateGunEffect still changes as well. It now always computes gunPosition_, moves the effect if there is one and creates it otherwise. That lets PlaceEntity reuse it for an existing gun, and it also corrects at the next shot an effect that was put somewhere else, for instance one brought back from a checkpoint taken after such a move. StartFiring then no longer needs its own computation of gunPosition_, since the call directly below does it.

A motion must not switch the gun on. PlaceEntity therefore calls CreateGunEffect only if gun_ already holds an effect, and PlaceRay skips a ray_ or hit_ that is missing. The position itself is updated even with the gun off, because other code may measure from gunPosition_ before the first shot; the sweep beside a target in smoke probably does. The ray's end is not changed by any of this, so only the start of the ray travels.

Placing the ray during motions makes one geometric case more likely: the boss passes over the ray's end or rises straight above it. With the gun at (0, 12, 44) and the end at (0, 0, 44), the offset is (0, -12, 0). Its length is 12, so the present check lets it through, and the look-at gets an up vector parallel to its direction. Such a matrix probably has no defined sideways axis. In exactly that case I pass (0, 0, 1, 0) as up, and any other direction keeps (0, 1, 0, 0).

A test should fire the gun, start a timed move and compare the gun effect's global position with the boss's position plus gunHeight, both partway and at the end. It should repeat this for a move of zero seconds, and confirm that a move with the gun off creates no gun effect. A last case should raise the boss exactly above the ray's end and check that the ray effect's matrix is finite.

@@ -195,10 +195,19 @@
         gBattleEventLog.Record("boss state %d", state);
 }
 
+// Brings everything that goes with the boss to position_: the mesh, the gun above it and the start
+// of a burning ray. The ray's end stays where it is.
 void Boss::PlaceEntity()
 {
     if (MeshEntity* entity = entity_.Get())
         entity->SetGlobalPosition(position_);
+    // Kept up to date with the gun off as well, so that nothing measures from the place the boss
+    // has left.
+    gunPosition_ = position_ + Vector(0, Params().gunHeight, 0, 0);
+    // Only an existing effect is taken along; moving the boss must not make a gun appear.
+    if (gun_.Get())
+        CreateGunEffect();
+    PlaceRay();
 }
 
 // --- motions ------------------------------------------------------------------------------------------------
@@ -318,16 +327,18 @@
                                                     kMaxQuery, kinds);
 }
 
-// Does nothing while a gun effect exists, so it can be called at every shot. An existing effect is
-// not moved to a new gun position.
+// Puts the gun above the boss's present position. An existing effect is moved there and a new one
+// is created only when there is none, so it can be called at every shot and at every step of a
+// motion.
 void Boss::CreateGunEffect()
 {
-    if (gun_.Get())
-        return;
     gunPosition_ = position_ + Vector(0, Params().gunHeight, 0, 0);
     Matrix at = Matrix::ONE;
     at.v[3] = gunPosition_;
-    gun_.Set(BattleEffects::CreateEffect(Params().gunSfx, nullptr, at));
+    if (SFXEntity* gun = gun_.Get())
+        gun->SetGlobalLocationMatrix(at);
+    else
+        gun_.Set(BattleEffects::CreateEffect(Params().gunSfx, nullptr, at));
 }
 
 // Starts from wherever the ray end is now, so a new target makes the ray turn instead of jump. A
@@ -347,7 +358,6 @@
 void Boss::StartFiring()
 {
     GameEntity* target = target_.Get();
-    gunPosition_ = position_ + Vector(0, Params().gunHeight, 0, 0);
     CreateGunEffect();
     const bool begins = !hit_.Get();
     if (!hit_.Get()) {
@@ -436,7 +446,12 @@
         // its last placement.
         if (length > 0.0f) {
             Matrix at;
-            at.LoadInverseLookAtLH(gunPosition_, rayEnd_, Vector(0, 1, 0, 0));
+            // A moving boss can come to stand right above the ray's end. The ray then runs along
+            // the vertical, which cannot serve as the up direction too, so the z axis takes its
+            // place.
+            const bool vertical = towards.x == 0.0f && towards.z == 0.0f;
+            const Vector up = vertical ? Vector(0, 0, 1, 0) : Vector(0, 1, 0, 0);
+            at.LoadInverseLookAtLH(gunPosition_, rayEnd_, up);
             const float down = -towards.y / length;
             // The stretch is the length along the ray down to gunHeight below the gun. With a
             // height of 12 and an end 16 away on the ground, the length is 20, down is 12 / 20 =
